When a test in the guest runs out of time, its process group is killed at once, and the console shows only what the test had printed. For a hang this is often nothing useful, because a deadlock and an endless loop look alike, and the evidence dies with the processes. A timed-out test's output block should also say, after the test's own output and before "@@end", what the processes and threads of its group were doing just before the kill. Up to 64 threads are enough, with a count of the rest. Other tests' results must read as they do now.

The main loop handles a time limit in one branch. When `waitpid` does not return the job's pid and the elapsed time is greater than `timeout_seconds`, the branch sets `job->timed_out` and sends SIGKILL to the whole process group. `finish` later calls `print_output_tail` for the failed test, so the host gets the "@@output" block with the end of whatever the test had written to its file.

For a crash or a failed assertion that block is usually enough, because the last words explain the failure. For a hang they often explain nothing. A test blocked on a mutex and a test spinning in a loop can leave exactly the same output, and what would tell them apart is gone once SIGKILL has arrived. The information has to be collected between the decision that time is up and the `kill` call.

The kernel already offers what I need under /proc. The `stat` file of a process or thread gives its name, state, process group, and user and system CPU time. The `wchan` file names the kernel function in which a thread sleeps, where the kernel provides that. Reading these needs no debugger in the guest and no cooperation from the test. State, CPU time and wait location together separate the common kinds of hang.

The obvious alternative is to send a gentler signal first and let the test report on itself. That needs a handler in each test program, and a deadlocked program may be unable to run anything useful in it. It would also put a grace period after the limit. I prefer to observe from outside and leave the SIGKILL where it is. I also do not stop the group with SIGSTOP before reading, because a stopped thread would then show the stop itself as its state and wait location.

I deliberately leave out the command line. It is stored in the process's own memory, and reading it can block on a lock that a stuck process holds. The runner serves all its jobs from one loop, so it must not hang on the process it is examining. The name in `stat` is short, but it is enough to tell a test from a helper it started.

The report is built as a string with `open_memstream` and kept in the job until the exit is collected. Appending it to the test's output file looks simpler, but the test still has that file open and could write over the added text. The report would also compete with the test's own words for the `kOutputTailBytes` limit of 6000. A separate string avoids both, and `print_output_tail` can print it after the test's output.

Finding the right processes means walking the numeric entries of /proc and keeping those whose group equals `job->pid`. This is the same set that `kill(-job->pid, SIGKILL)` addresses, so the report covers what is about to be killed. A descendant that moved itself to another group is outside both. That is a limit of the present kill, and I do not change it here.

Parsing `stat` needs some care. The name stands in brackets and may itself contain spaces or brackets, so I take the first opening bracket and the last closing one, and scan the remaining fields after that. The CPU times are in clock ticks, which I divide by `sysconf(_SC_CLK_TCK)`. A thread can end between the directory listing and the read, in which case the file cannot be read and the thread is passed over.

The console is also the channel to the host, so the report must not disturb its format. It stays inside the existing "@@output" block and adds no new marker. A thread can choose its own name, possibly with a newline in it, so control characters become spaces and each entry stays on one line. I also cap the listing at 64 threads for the whole group and print how many more there were, because a runaway test could otherwise flood the console.

Take a test with a limit of 60 seconds whose process 212, named queue_test, printed "start" and then blocked on a lock. Today the block holds "start", a newline and "@@end". With the report, after "start" comes the line "run_tests: when the time was up:", then "process 212 (queue_test), 0.1 s of CPU", then "  thread 212 (queue_test): sleeping, 0.1 s of CPU, in futex_wait_queue", and then "@@end" after an empty line. The exact kernel function depends on the kernel.

If the same test spins instead, today's block is identical to the first one. The new thread line reads "runnable, 59.8 s of CPU" for a thread that used nearly all of its time, normally with no wait location, since the kernel writes 0 for a thread that is not waiting. The reader then knows to look for a loop and not for a lock.

There are a few boundary cases. A test may exit just after `waitpid` has looked and just as its time runs out. It is still marked as timed out, as now, and its unreaped process appears as "ended, not reaped". If /proc is missing or empty, the report says that no process could be seen there. If `open_memstream` fails, there is no report and the block has its present form.

Ownership of the string is simple. The `timed_out` check lets the branch run only once per job, so one report is allocated at most. The loop frees it right after `finish` has printed it, and a new job in the same slot starts with NULL. For a test that failed for another reason the pointer stays NULL, so `print_output_tail` writes the same bytes as before.

A check of this should run one test that sleeps past a short limit and one that loops past it, and expect "sleeping" and "runnable" in their blocks, each before "@@end". A third test that starts a child process should list both processes. A test that merely exits with a nonzero status should produce no such section. I would match on the state and the names rather than on the wait location, because that text belongs to the kernel. The comment at the top also needs to describe the fuller output block, since it documents what the host reads.

@@ -10,12 +10,15 @@
  *
  * The host reads the results from the console, one line per test:
  *   @@result LABEL NAME passed|failed SECONDS [why]
- * a failing test's output between "@@output LABEL NAME" and "@@end", each
- * case a passing GoogleTest program skipped as "@@skipped LABEL NAME CASE",
+ * a failing test's output between "@@output LABEL NAME" and "@@end" (for a
+ * test that ran out of time, also what the threads of its process group were
+ * doing just before the kill), each case a passing GoogleTest program skipped
+ * as "@@skipped LABEL NAME CASE",
  * and at the end "@@summary LABEL: N passed, M failed in S s". Exit status 0
  * only when every test passed.
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,7 +29,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxArgs = 64, kMaxEnv = 32, kMaxTests = 512, kMaxJobs = 32, kOutputTailBytes = 6000 };
+enum { kMaxArgs = 64, kMaxEnv = 32, kMaxTests = 512, kMaxJobs = 32, kOutputTailBytes = 6000,
+       kMaxShownThreads = 64 };
 
 struct test {
     char *name;
@@ -43,6 +47,7 @@
     pid_t pid;
     double started;
     int timed_out;
+    char *stuck; /* what its processes were doing when its time was up, or NULL */
 };
 
 static struct test tests[kMaxTests];
@@ -134,8 +139,142 @@
     _exit(127);
 }
 
-/* The end of a failing test's output: what it said last explains it. */
-static void print_output_tail(const char *label, const struct test *test)
+/* A process or a thread, as its stat file under /proc describes it. */
+struct proc_stat {
+    char name[64];
+    char state;
+    int group;
+    double cpu_seconds;
+};
+
+/* Reads a one-line file under /proc. Control characters become spaces, so
+ * that a name with a newline in it cannot begin a console line of its own.
+ * The text is empty when the file cannot be read: the thread may have ended. */
+static void read_proc_line(const char *dir, const char *name, char *text, size_t size)
+{
+    char path[128];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    size_t got = 0;
+    FILE *file = fopen(path, "r");
+    if (file != NULL) {
+        got = fread(text, 1, size - 1, file);
+        fclose(file);
+    }
+    for (size_t i = 0; i < got; ++i) {
+        if ((unsigned char)text[i] < ' ')
+            text[i] = ' ';
+    }
+    while (got > 0 && text[got - 1] == ' ')
+        --got;
+    text[got] = '\0';
+}
+
+static int read_stat(const char *dir, struct proc_stat *info)
+{
+    char line[512];
+    read_proc_line(dir, "stat", line, sizeof line);
+    /* The name stands in brackets, and may hold brackets and spaces itself. */
+    const char *name = strchr(line, '(');
+    char *name_end = strrchr(line, ')');
+    if (name == NULL || name_end == NULL || name_end < name)
+        return 0;
+    *name_end = '\0';
+    snprintf(info->name, sizeof info->name, "%.63s", name + 1);
+    unsigned long user_ticks = 0, system_ticks = 0;
+    if (sscanf(name_end + 1, " %c %*s %d %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &info->state,
+               &info->group, &user_ticks, &system_ticks) != 4)
+        return 0;
+    info->cpu_seconds = (double)(user_ticks + system_ticks) / (double)sysconf(_SC_CLK_TCK);
+    return 1;
+}
+
+static const char *state_word(char state)
+{
+    switch (state) {
+    case 'R':
+        return "runnable";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+    case 'X':
+        return "ended, not reaped";
+    default:
+        return "in an unknown state";
+    }
+}
+
+/* Writes a process and its threads, as long as fewer than kMaxShownThreads
+ * threads were seen; returns how many were seen by now. The command line is
+ * left out: reading it can block on a lock that a stuck process holds. */
+static int describe_process(FILE *out, long pid, const struct proc_stat *process, int seen)
+{
+    if (seen < kMaxShownThreads)
+        fprintf(out, "process %ld (%s), %.1f s of CPU\n", pid, process->name, process->cpu_seconds);
+    char dir[64];
+    snprintf(dir, sizeof dir, "/proc/%ld/task", pid);
+    DIR *threads = opendir(dir);
+    if (threads == NULL)
+        return seen;
+    const struct dirent *entry;
+    while ((entry = readdir(threads)) != NULL) {
+        const long tid = atol(entry->d_name);
+        struct proc_stat thread;
+        snprintf(dir, sizeof dir, "/proc/%ld/task/%ld", pid, tid);
+        if (tid <= 0 || !read_stat(dir, &thread) || ++seen > kMaxShownThreads)
+            continue;
+        char waits_in[64];
+        read_proc_line(dir, "wchan", waits_in, sizeof waits_in);
+        fprintf(out, "  thread %ld (%s): %s, %.1f s of CPU", tid, thread.name, state_word(thread.state),
+                thread.cpu_seconds);
+        /* The kernel writes 0 for a thread that is not waiting. */
+        if (waits_in[0] != '\0' && strcmp(waits_in, "0") != 0)
+            fprintf(out, ", in %s", waits_in);
+        fputc('\n', out);
+    }
+    closedir(threads);
+    return seen;
+}
+
+/* What the processes of a group are doing now, for the caller to free; NULL
+ * when there is no memory for it. */
+static char *describe_group(pid_t group)
+{
+    char *report = NULL;
+    size_t size = 0;
+    FILE *out = open_memstream(&report, &size);
+    if (out == NULL)
+        return NULL;
+    fprintf(out, "run_tests: when the time was up:\n");
+    int seen = 0;
+    DIR *proc = opendir("/proc");
+    if (proc != NULL) {
+        const struct dirent *entry;
+        while ((entry = readdir(proc)) != NULL) {
+            const long pid = atol(entry->d_name);
+            char dir[64];
+            struct proc_stat process;
+            snprintf(dir, sizeof dir, "/proc/%ld", pid);
+            if (pid > 0 && read_stat(dir, &process) && process.group == group)
+                seen = describe_process(out, pid, &process, seen);
+        }
+        closedir(proc);
+    }
+    if (seen == 0)
+        fprintf(out, "no process to be seen under /proc\n");
+    else if (seen > kMaxShownThreads)
+        fprintf(out, "and %d more threads\n", seen - kMaxShownThreads);
+    fclose(out);
+    return report;
+}
+
+/* The end of a failing test's output: what it said last explains it. After a
+ * timeout it may not, so what the test was stuck in follows (else NULL). */
+static void print_output_tail(const char *label, const struct test *test, const char *stuck)
 {
     char path[512];
     output_path(test, path, sizeof path);
@@ -150,6 +289,8 @@
             fwrite(chunk, 1, got, stdout);
         fclose(file);
     }
+    if (stuck != NULL)
+        printf("\n%s", stuck);
     printf("\n@@end\n");
 }
 
@@ -187,7 +328,7 @@
     if (passed)
         print_skipped_cases(label, job->test);
     else
-        print_output_tail(label, job->test);
+        print_output_tail(label, job->test, job->stuck);
     fflush(stdout);
     return passed;
 }
@@ -214,7 +355,7 @@
         for (int slot = 0; slot < jobs && next < test_count; ++slot) {
             if (running[slot].test != NULL)
                 continue;
-            running[slot] = (struct job){&tests[next], start(&tests[next]), now_seconds(), 0};
+            running[slot] = (struct job){&tests[next], start(&tests[next]), now_seconds(), 0, NULL};
             ++next;
             ++active;
         }
@@ -227,10 +368,13 @@
             int status = 0;
             if (waitpid(job->pid, &status, WNOHANG) == job->pid) {
                 passed += finish(label, job, status);
+                free(job->stuck);
                 job->test = NULL;
                 --active;
             } else if (!job->timed_out && now_seconds() - job->started > (double)job->test->timeout_seconds) {
                 job->timed_out = 1;
+                /* Before the kill: afterwards there is nothing left to look at. */
+                job->stuck = describe_group(job->pid);
                 kill(-job->pid, SIGKILL);
             }
         }
